The tests that print to a PDF file inside the test process each set up their own high-resolution printer and repeat the same heading, column widths and regional settings, although they differ only in target, row count and, once, a cancel callback. That hides what each test is about, and a change to the common set-up has to be repeated in each test. Please have the set-up and the print call stated once, so that each test gives only what is particular to it. Row counts, targets and checks must stay as they are.

Three tests print in process, and each goes through the same steps. It constructs a `QPrinter` with `QPrinter::HighResolution`, passes it to `SetUpPdf`, and then calls `output::PrintTable` with `kHeading`, a `Table`, a default `core::RegionalSettings` and `kWidths`. `SetUpPdf` already shares the output format, file name, page size and margins, but it stops short of the print itself. The printer's resolution mode and the three constant arguments are therefore repeated at every call.

What really varies is small: the target path, the number of rows (300, 100 and 12), the place for the error text, and a progress callback in the cancel test only. I want a call to show exactly those values. `PrintPdf(path, rows, error, progress)` does that, with `progress` defaulting to an empty callback, just as `PrintTable` declares it. The two tests that never cancel can leave it out and still pass the same thing to `PrintTable`.

I considered keeping `SetUpPdf` and adding a second helper on top of it. Once the tests stop constructing printers, though, `SetUpPdf` would have a single caller, and a reader would have to follow two functions to learn how a test prints. Turning `SetUpPdf` into the function that also prints keeps the A4 and 10 mm settings next to the call that depends on them. The comment about stable page counts belongs there too, because those counts follow from the page settings.

The other candidate is a helper that returns a configured printer. `QPrinter` is not copyable, and the callers would still have to spell out the long `PrintTable` argument list, which is the larger part of the repetition. Returning the `bool` from `PrintTable` unchanged is simpler, and it lets each test keep its own `QVERIFY` or `QVERIFY2`. A failed check is then still reported at a line of the test rather than inside a shared function.

One difference needs thought: the printer's lifetime. In the cancel test the printer is a local of the test function, so it still exists when the folder and the old file are checked. With the helper it is destroyed before `PrintPdf` returns, so those checks also cover whatever the destructor might do. `PrintTable` promises that a cancel leaves an existing file as it was and no partial file behind, so an idle printer going away should probably change nothing. The print branch of the failure test already destroys its printer before the checks that follow the branch. I state the lifetime in the helper's comment because it is a useful property for tests about what is left on the disk.

The failure test gains a second simplification. It declares `bool done` without a value, with a comment promising that both branches set it, because the print branch needs several statements. Once printing is a single expression, `done` can be a `const bool` initialised by a conditional expression, and the promise is no longer needed. The export keeps its own arguments, including `core::Calculator::CompoundInterest`, and both sides take the same `path`, so the target is built in one place.

The cancel test shows that behaviour is preserved. With `cancelAt` equal to 2, the callback now returns true for `done` equal to 1 and false for `done` equal to 2, and `PrintTable` receives it with a table built by `Table(300)`. Through `PrintPdf(target, 300, &error, ...)`, the same callback and the same row count reach the same function, and `error` still starts as "unchanged", so the check that it ends up empty keeps its meaning. Likewise, the complete print passes 100 rows before and after, so the expected `Pages:` value of 2 still applies.

No new test is needed, since the existing checks exercise the helper with a successful print, a cancelled one and a failing one. They should all pass with their expectations untouched. `output::PrintProgress` comes with the header that declares `PrintTable`, so no include changes.

@@ -39,13 +39,19 @@
     return table;
 }
 
-// All prints here use A4 with 10 mm margins on every side. That keeps the page counts the tests
-// check stable: 100 rows give 2 pages and 300 rows give 5.
-void SetUpPdf(QPrinter& printer, const QString& path) {
+// Prints a table of `rows` rows to a PDF file at `path`, on A4 with 10 mm margins on every side.
+// That keeps the page counts the tests check stable: 100 rows give 2 pages and 300 rows give 5.
+// The printer is gone when this returns, so the callers check what the whole print, its end
+// included, left on the disk.
+bool PrintPdf(const QString& path, int rows, QString* error,
+              const output::PrintProgress& progress = {}) {
+    QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    return output::PrintTable(printer, kHeading, Table(rows), core::RegionalSettings{}, kWidths,
+                              error, progress);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing target never compares equal
@@ -370,13 +376,10 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("table.pdf");
     if (old) WriteAll(target, kOld);
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPdf(printer, target);
     // Starting with a non-empty text lets the check below prove that PrintTable cleared it, since
     // a cancel is not reported as an error.
     QString error = "unchanged";
-    QVERIFY(!output::PrintTable(printer, kHeading, Table(300), core::RegionalSettings{}, kWidths,
-                                &error, [cancelAt](int done, int) { return done < cancelAt; }));
+    QVERIFY(!PrintPdf(target, 300, &error, [cancelAt](int done, int) { return done < cancelAt; }));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(Entries(dir.path()), old ? QStringList{"table.pdf"} : QStringList{});
     if (old) QCOMPARE(ReadAll(target), kOld);
@@ -404,12 +407,8 @@
     // were carried over to the replacement.
     QVERIFY(::chmod(QFile::encodeName(replaced).constData(), 0640) == 0);
     for (const QString& target : {replaced, fresh, dir.filePath(longName)}) {
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpPdf(printer, target);
         QString error;
-        QVERIFY2(output::PrintTable(printer, kHeading, Table(100), core::RegionalSettings{},
-                                    kWidths, &error),
-                 qPrintable(error));
+        QVERIFY2(PrintPdf(target, 100, &error), qPrintable(error));
         const QString info = PdfInfo(target);
         // 100 rows must print on exactly 2 pages, and the PDF title must equal the heading.
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
@@ -479,18 +478,13 @@
     WriteAll(dir.filePath("a-file"), kOld);
     QVERIFY(QDir(dir.path()).mkdir("a-folder"));
     QString error;
-    // Set in both branches below before it is read.
-    bool done;
-    if (command == "print") {
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpPdf(printer, dir.filePath(target));
-        done = output::PrintTable(printer, kHeading, Table(12), core::RegionalSettings{}, kWidths,
-                                  &error);
-    } else {
-        // The export takes the calculator kind, which the print does not.
-        done = output::ExportTableToFile(dir.filePath(target), Table(12), core::RegionalSettings{},
-                                         core::Calculator::CompoundInterest, &error);
-    }
+    const QString path = dir.filePath(target);
+    // The export takes the calculator kind, which the print does not.
+    const bool done =
+        command == "print"
+            ? PrintPdf(path, 12, &error)
+            : output::ExportTableToFile(path, Table(12), core::RegionalSettings{},
+                                        core::Calculator::CompoundInterest, &error);
     QVERIFY(!done);
     QVERIFY2(error.contains(cause), qPrintable(error));
     // Nothing may be created beside the two prepared entries, and the file used as a folder must
